The test that plays a movie through the real plug-in in a window covers the picture before and after a resize. It hides the visualizer only at the very end, after the song has stopped. Turning the visuals off and on again during a song is therefore untested with the real plug-in, although the plug-in forgets the song when hidden.

Extend the test to cover this. While the visuals are off, the window should be black and no frames should be drawn. Once they are on again, the movie should be back without the song being restarted, with a snapshot kept for a person to look at.

The opening comment of this test promises the movie's pixels before and after a resize, and the body delivers that. After the last size check it calls SongStops and then Hide, and the connection is cleaned up. The session is therefore shown once and hidden once, and by the time it is hidden no song is playing. Nothing looks at the window after Hide, and nothing calls Show a second time.

That leaves out something a person does with a single key. VisualSession documents that the visuals may be turned off and on any number of times, and that the playing song is told afresh on the way back because the plug-in forgets it on 'hide'. Whether the movie comes back depends on the session, the window and the real plug-in together. This test already has all three running with a movie on screen, so it is the right place to ask the question.

I want the request to start at the window, as it does when a person makes it. WindowOutput has ToggleVisuals for the person's choice and SetVisualsRequestHandler for telling the program what to do about it. The test can register a handler that calls Show or Hide on the session, which is probably close to what the program itself does. Calling session.Hide and session.Show directly would be shorter, but the window would still believe its visuals were on, so it would have no reason to paint black. I prefer ToggleVisuals to a synthetic key press, because key handling is a separate concern.

A second test would need the same generated movie, loaded bundle, registered connection and stored folder before it could begin. Continuing after the resize costs only the extra steps, and it also covers a window that no longer has its first size. The existing test name remains true, so I leave it alone in case something selects the test by name.

For the off state I check three things: the output says its visuals are off, the session is no longer shown, and the frame count stands still. The session is created at 30 frames per second, so 300 milliseconds leave room for about nine frames. If the count is 45 when the session hides, it must still be 45 after the pause, whereas a timer that kept running would bring it to about 54. Today that fault would pass unnoticed, because the test never compares frame counts around a Hide.

The painted picture needs its own check. The window is documented as black with a one-line hint while the visuals are off, so demanding pure black would be wrong. ExpectMoviePixels demands that less than half of the picture is near black, and the natural opposite is more than half. At 400x240 there are 96000 pixels. If the hint lit 2000 of them, the black share would be about 0.98, which passes, while a movie frame still on show with a black share of 0.1 would fail. An empty picture also fails, since ShareNear returns 0 for it.

For the way back, the test must not call SongPlays again, because that would hide exactly the fault I am after. It toggles the visuals, waits for the session to be shown, and reads the frame count only then, so the check does not depend on whether the count carries on across a hide. It then waits for 20 more frames, which takes about two thirds of a second at this rate. A slow machine may not reach 20 before SpinUntil's deadline, so I require only that at least one new frame was drawn.

There is a limit I should be honest about. The frame buffer may still hold the last picture from before the visuals went off, so movie pixels alone do not prove that the plug-in drew them afresh. The new frame count shows that the session is rendering again. If the plug-in had lost the song, it would probably paint black or its white notice over the old picture, and ExpectMoviePixels rejects both. A plug-in that accepted render messages and drew nothing at all would still slip through.

I check both the saved snapshot and what the drawing area paints. The snapshot comes from the frame buffer, while the black state is something the window paints, so a window stuck on black would show only in the second check. The snapshot should still measure 400 by 240, since nothing resizes the window in between. It gets its own file name so that it does not replace another picture kept for a person to look at.

The handler refers to the session, which lives in the inner block, while the output outlives that block. I therefore clear the handler before the session goes away; an unset handler means that the request is ignored. The final SongStops and Hide stay as they are, so the ending that the test already exercises is still covered. The opening comment has to mention the new stage, and the timed pause calls for the chrono header.

@@ -1,11 +1,13 @@
 // The real plug-in bundle in the window, playing a generated movie for a song:
 // the window's frame shows the movie's pixels (not one colour, not the white
-// notice), before and after a resize. The snapshots stay in the build tree for
-// a person to look at.
+// notice), before and after a resize, and again once the visuals were turned
+// off (a black window, no frames) and on. The snapshots stay in the build tree
+// for a person to look at.
 #include "WindowOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -36,6 +38,12 @@
     EXPECT_GT(DistinctColours(picture), 20u);
     EXPECT_LT(picture.ShareNear(0xffffff), 0.5);
     EXPECT_LT(picture.ShareNear(0x000000), 0.5);
+}
+
+// The window while the visuals are off: black but for a one-line hint, so most of the picture is
+// black, which ExpectMoviePixels rules out for a movie.
+void ExpectBlackPixels(const test::Picture& picture) {
+    EXPECT_GT(picture.ShareNear(0x000000), 0.5);
 }
 
 TEST(WindowWithTheBundle, ShowsTheMovieBeforeAndAfterAResize) {
@@ -82,6 +90,13 @@
         // The session lives in this block so that it is destroyed before connection.CleanUp()
         // runs.
         VisualSession session(connection, output, 30, reporter, nullptr);
+        // The window only asks for the visuals to go off or on; the session does it.
+        output.SetVisualsRequestHandler([&session](bool on) {
+            if (on)
+                session.Show();
+            else
+                session.Hide();
+        });
         session.Show();
         session.SongPlays(Song{"Jazz", "Miles Davis", "Kind of Blue", "So What"});
         EXPECT_EQ(output.title(), "Miles Davis \u2013 So What");
@@ -113,6 +128,38 @@
         EXPECT_EQ(picture.width, 400);
         EXPECT_EQ(picture.height, 240);
         ExpectMoviePixels(picture);
+
+        // The visuals off while the song plays: no frame is drawn, and the drawing area paints
+        // black instead of the movie's last frame.
+        output.ToggleVisuals();
+        EXPECT_FALSE(output.visualsOn());
+        ASSERT_TRUE(test::SpinUntil([&] { return !session.shown(); }));
+        long drawnWhenOff = session.framesDrawn();
+        // Long enough for about nine frames at 30 a second, had the frames gone on.
+        test::SpinFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(session.framesDrawn(), drawnWhenOff);
+        ExpectBlackPixels(test::PaintedBy(output.drawingArea()));
+
+        // On again. The song is deliberately not played anew here: the plug-in forgot it on
+        // 'hide', and the session has to tell it for the movie to come back.
+        output.ToggleVisuals();
+        EXPECT_TRUE(output.visualsOn());
+        ASSERT_TRUE(test::SpinUntil([&] { return session.shown(); }));
+        long shownAgainAt = session.framesDrawn();
+        test::SpinUntil([&] { return session.framesDrawn() >= shownAgainAt + 20; });
+        // A slow machine may draw fewer than 20 frames in time, but not none.
+        EXPECT_GT(session.framesDrawn(), shownAgainAt);
+        fs::path again = fs::path(ZT_SNAPSHOT_FOLDER) / "window-movie-shown-again.png";
+        ASSERT_TRUE(output.Snapshot(again));
+        std::cout << "the window's frame when shown again: " << again.string() << std::endl;
+        picture = test::LoadPng(again.c_str());
+        EXPECT_EQ(picture.width, 400);
+        EXPECT_EQ(picture.height, 240);
+        ExpectMoviePixels(picture);
+        ExpectMoviePixels(test::PaintedBy(output.drawingArea()));
+
+        // The output outlives the session, so it must not keep a handler that refers to it.
+        output.SetVisualsRequestHandler(nullptr);
         session.SongStops();
         session.Hide();
     }
